At start-up the program raises its open-file limit to the hard limit. If the system refuses that value, as it can when the hard limit is reported as unlimited, the process stays at its low starting limit, and an import can then hold few price files open. In that case the limit should still rise as far as the system allows, up to about a million files. Where the hard limit is accepted, nothing should change.

RaiseOpenFileLimit reads the limits with getrlimit, copies rlim_max into rlim_cur and calls setrlimit once, ignoring the result. That works when the reported hard limit is a value the system will grant as a soft limit. It need not be: macOS, for example, can report an unlimited hard limit for open files and still reject an unlimited soft one. The single call then fails and the process keeps the soft limit it started with. The CSV conversion sizes its set of open files from OpenFileLimit, so a low limit there means fewer files held open.

Take a soft limit of 256, an unlimited hard limit, and a system that grants at most 10240. Today the only request is for the unlimited value, it is refused, and the limit stays at 256. With the new code the same refusal starts a search between 256 and 1048577, whose first attempt is 524416. That is refused too, and the search narrows until it settles on 10240. With a soft limit of 256 and a hard limit of 4096 that is accepted, both versions make one setrlimit call and end at 4096.

I considered clamping the request to a fixed constant such as OPEN_MAX, but that constant is not defined on every platform, and a fixed clamp would lower the result on systems that accept a larger hard limit. Halving the request until one succeeds is simpler, but from 1048576 it would stop at 8192 in the example and leave 2048 files unused. A binary search finds the exact value and needs at most about twenty calls, which is cheap for something done once at start. It assumes that if one value is refused, larger ones are refused as well, which is how a ceiling behaves.

The bounds need some care. Each accepted attempt takes effect at once and a refused one changes nothing, so the process always ends on the last accepted value and no final call is needed. The upper bound is the smaller of the refused hard limit and one past the ceiling, so the ceiling itself can still be reached. If the soft limit is already at or above the ceiling, the loop must not run; since rlim_t is unsigned, I compare accepted + 1 with refused rather than subtract them. If every request is refused, the search simply ends at the starting limit. The hard limit is passed back as it was read, so it is never lowered.

A test can lower the soft limit, call RaiseOpenFileLimit and expect OpenFileLimit to report the hard limit again, clamped to INT_MAX, on a system that accepts it. It can also check that the call never leaves a lower limit than it found. The refusal path is harder to pin down, because setrlimit is called directly; it needs a platform that refuses its own hard limit, or a substitute for setrlimit at link time. The comment that says a failure is ignored has to change too, since a refusal now leads to further attempts.

@@ -12,6 +12,7 @@
 #include "ReadFile.h"
 #include "SysFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +30,34 @@
 static_assert(std::endian::native == std::endian::little,
               "record fields are stored little-endian; add byte swaps for this target");
 
-// Lifts the soft limit to the hard one, which needs no privilege. A failure is ignored: the
-// process goes on with the limit it had.
+namespace {
+
+// The highest soft limit tried once the hard one is refused; it keeps the search short when the
+// hard limit is unlimited.
+constexpr rlim_t kMostFilesTried = rlim_t{1} << 20;
+
+// Sets the soft limit and hands the hard one back as it was read. A refused call changes neither.
+bool SetSoftFileLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+}  // namespace
+
+// Lifts the soft limit to the hard one, which needs no privilege. A system may report a hard limit
+// above what it grants; the highest value it does accept is then searched for. When it accepts
+// none, the process goes on with the limit it had.
 void RaiseOpenFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (SetSoftFileLimit(limit, limit.rlim_max)) return;
+  // Every accepted value is in force at once, so the search ends with `accepted` as the limit.
+  rlim_t accepted = limit.rlim_cur;
+  rlim_t refused = std::min<rlim_t>(limit.rlim_max, kMostFilesTried + 1);
+  while (accepted + 1 < refused) {
+    const rlim_t middle = accepted + (refused - accepted) / 2;
+    (SetSoftFileLimit(limit, middle) ? accepted : refused) = middle;
+  }
 }
 
 // The limit type is wider than int, so an unlimited or larger value is clamped to INT_MAX; 256 is
